The store query tests say little about what the accessors return for data a store really holds. Energy points are only asked for when there are none. Nothing pins the stored bonds, neighbour lists, atom values, model centres or harmonic sets of a store built in code, or the order in which a symmetry operator and the user transform act. An accessor stuck on its neutral value could pass unnoticed. Please cover these with known data and exact expected results, together with the remaining neutral values for residues, chains, bonds, models and energy points. Existing checks must stay as they are.

The weakness is easiest to see at the end of the out-of-range test. It expects mol_energy_colour(0) to be 1, mol_energy_code(0) to be -1 and mol_probe_name(1) to be empty, because the small_protein store holds no energy points. Those checks are right, but a mol_energy_colour that returned 1 for every index would satisfy them just as well. Neutral values mean something only when another test shows the same accessor returning something else.

The same gap exists for bonds. The SetUp of small_protein places backbone atoms, two CB atoms, an OG and a nucleotide, but it joins none of them. No test on that fixture can therefore ask for a bond's atoms, its flag or an atom's neighbours and get a real answer. The fixture builder already has a bond method that takes a flag and builds the neighbour lists in finish, so the data is cheap to supply.

I add the bonds to small_protein itself instead of building another protein. Inside the backbone loop, each atom after the first is joined to the one before it. The side chain bonds get flag 1, and in the nucleotide P-C1* gets flag 2 while C1*-N9 keeps flag 0. All three flag values then occur, and none of the atoms changes its index or position. I leave out the links between residues, because they would only make the numbering harder to follow.

The SetUp line for the ALA side chain also has an awkward conditional, which assigns cb45 to itself when r is 2. Since I have to attach a bond there, I write it as a plain test for r == 1. The SER branch becomes a small block, because it now needs the index of its own CB. The atoms are still created in the same order, so ca45, cb45, og46 and c1_12 keep their values.

The numbering can be worked out by hand. GLY has bonds 1 to 3 of chain 1, the ALA backbone has 4 to 6 and its CA-CB bond is number 7. SER then adds five, ending with CB-OG at number 12. Chain 2 starts again at 1. This restart is the point of the bond test: bond 1 of chain 2 must join P and C1*, not the first two atoms of the molecule. The total is 14 bonds over 18 atoms, which the count test also pins.

For neighbours I compare sorted lists. The store's contract promises a slice of the pool but no order within it, so a test that fixed the order would demand more than callers are told. CA of residue 45 must have exactly N, C and CB, and C1* must have the atoms on either side of it.

Energy points, symmetry operators, model centres and harmonic sets go into a second fixture, furnished_store. Adding energy points to small_protein would contradict the neutral checks quoted above, because index 0 would then be valid. The second fixture has one atom in each of two models, which keeps every expected coordinate short enough to check in one's head. It fills the tables before finish is called, because finish trims the arrays to their final counts.

The order of transforms deserves values that tell the two possibilities apart. The first atom lies at (1, 0, 0), crystal operator 1 shifts by 10 along x, and the user transform is a quarter turn about z. With the operator first, the atom goes to (11, 0, 0) and then to (0, 11, 0). With the turn first it would finish at (10, 1, 0). If both were translations, either order would pass, so I combine a shift with a turn.

The same table covers the selection rules. Crystal operators 3 and -1 lie outside a list whose highest slot is 2, so each leaves operator 0 selected and the atom at (0, 1, 0). Biological operator 1 adds 5 along z, while biological operator 2 is out of range. Kind 7 counts as no symmetry at all. A separate test shows that a refused operator keeps an earlier choice and that a new user transform does not discard it.

Nearest-atom search takes a world point back through the inverse, so I add one probe for that. With operator 1 selected the atoms lie at (11, 0, 0) and (10, 2, 0). The point (1, 0, 0) is then nearer the second atom, with squared distance 85 against 100. A search that ignored the operator would pick the first atom, which lies exactly there in base coordinates.

For energy points, index 0 now has slot 0, value -12.5 and colour 3, where the present test can only see the neutral colour 1. Index 3 carries slot 7, which is no valid probe slot, and must get colour 1. For mol_energy_code I check that points of one probe agree and points of different probes differ, without fixing the number. The name suggests a probe code while its declaration speaks of a slot, and this test is not the place to settle that wording.

I do not test non-empty probe names. They come from a hook that can be installed, but I know of no way to read the installed one back, so a test could not restore it. Leaving a changed hook behind could probably disturb other tests in the same program. The existing empty-name check stays.

Harmonic sets have one rule worth pinning: model 0 means slot 0 when there are several models, but slot 1 when there is only one. I test both, and the second case builds a store with a single model. The store owns the sets and releases them on mol_close, so the test must not free them itself. TearDown closes record 1 in either case.

The per-atom test writes values that differ from the neutral ones, chosen to be exact in single precision, such as 0.25 for occupancy and 20.5 for temperature. It then reads the next atom to show that the index is respected. The remaining neutral values join the out-of-range test, which runs without a transform, so an origin there is simply the origin. The header comment and the fixture comment have to mention the wider coverage and the bonds.

@@ -1,4 +1,5 @@
-// Store accessors and lookups: neutral values, names, colours, atom patterns,
+// Store accessors and lookups: stored and neutral values, names, colours,
+// bonds, energy points, symmetry operators, model centres, atom patterns,
 // nearest atom and bond, on stores built in code and read from real files.
 #include "../runtime/vok_capture.h"
 #include "mol_fixture.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Model 1: chain A with GLY 44, ALA 45, SER 46; model 2: chain B with the
-// nucleotide DA 12 (no CA, so its reference atom is C1*).
+// nucleotide DA 12 (no CA, so its reference atom is C1*). Bonds stay within a
+// residue: backbone flag 0, side chains 1; in DA 12 P-C1* 2 and C1*-N9 0.
 struct small_protein : ::testing::Test {
   int ca45 = -1, cb45 = -1, c1_12 = -1, og46 = -1;
   void SetUp() override {
@@ -28,10 +30,19 @@
       f.residue(names[r], std::to_string(44 + r).c_str());
       for (int k = 0; k < 4; k++) {
         int i = f.atom(backbone[k], {3.8 * r + k, 0, 0});
+        if (k > 0) f.bond(i - 1, i);
         if (r == 1 && k == 1) ca45 = i;
       }
-      if (r >= 1) cb45 = r == 1 ? f.atom("CB", {3.8 + 1, 1.5, 0}, 's') : cb45;
-      if (r == 2) f.atom("CB", {7.6 + 1, 1.5, 0}, 's'), og46 = f.atom("OG", {7.6 + 1, 3, 0}, 's');
+      if (r == 1) {
+        cb45 = f.atom("CB", {3.8 + 1, 1.5, 0}, 's');
+        f.bond(ca45, cb45, 1);
+      }
+      if (r == 2) {
+        int cb = f.atom("CB", {7.6 + 1, 1.5, 0}, 's');
+        og46 = f.atom("OG", {7.6 + 1, 3, 0}, 's');
+        f.bond(cb - 3, cb, 1);  // CA-CB
+        f.bond(cb, og46, 1);
+      }
     }
     f.model(2, "2");
     f.chain('B');
@@ -39,10 +50,67 @@
     f.atom("P", {20, 0, 0});
     c1_12 = f.atom("C1*", {21, 0, 0});
     f.atom("N9", {22, 0, 0});
+    f.bond(c1_12 - 1, c1_12, 2);
+    f.bond(c1_12, c1_12 + 1);
     f.finish();
   }
   void TearDown() override { mol_close(1); }
 };
+
+// Two models of one atom each, with the tables small_protein leaves empty:
+// two crystal operators and a biological one, energy points of two probes
+// (and one of a bad slot), model centres and harmonic sets.
+struct furnished_store : ::testing::Test {
+  int first_atom = -1, second_atom = -1;
+  shd_set *shd[3] = {nullptr, nullptr, nullptr};
+  void SetUp() override {
+    mol_fixture f(1);
+    f.model(1, "1");
+    f.chain('A');
+    f.residue("HOH", "1");
+    first_atom = f.atom("O", {1, 0, 0});
+    f.model(2, "2");
+    f.chain('B');
+    f.residue("HOH", "1");
+    second_atom = f.atom("O", {0, 2, 0});
+
+    symmetry_table *sym = f.s->symmetry;
+    sym->crystal_count = 2;
+    sym->crystal[1] = tf_translate(v_make(10, 0, 0));
+    sym->crystal[2] = tf_rotz(deg2rad(180));
+    sym->bio_count = 1;
+    sym->bio[1] = tf_translate(v_make(0, 0, 5));
+
+    const struct {
+      short slot;
+      point3 at;
+      float value;
+    } points[] = {{0, {1, 2, 3}, -12.5f}, {1, {4, 5, 6}, 2.25f}, {0, {7, 8, 9}, -0.5f}, {7, {0, 0, 1}, 1.0f}};
+    energy_table *e = f.s->energies;
+    for (auto &p : points) {
+      int i = e->count++;
+      e->slot[i] = p.slot;
+      e->point[i] = p.at;
+      e->value[i] = p.value;
+    }
+    e->probe[0] = 990, e->probe_colour[0] = 3;
+    e->probe[1] = 996, e->probe_colour[1] = 8;
+
+    for (int m = 0; m <= 2; m++) {
+      f.s->models->cog[m] = pt_make(10 + m, 0, 0);
+      f.s->models->coh[m] = pt_make(0, 20 + m, 0);
+      f.s->models->shd[m] = shd[m] = vok_shd_make(2);  // the store owns it
+    }
+    f.finish();
+  }
+  void TearDown() override { mol_close(1); }
+};
+
+void expect_pt(point3 got, double x, double y, double z) {
+  EXPECT_NEAR(got.x, x, 1e-9);
+  EXPECT_NEAR(got.y, y, 1e-9);
+  EXPECT_NEAR(got.z, z, 1e-9);
+}
 
 }  // namespace
 
@@ -86,6 +154,7 @@
     EXPECT_EQ(list, nullptr);
     point3 p = mol_atom_pt(i);
     EXPECT_EQ(p.x + p.y + p.z, 0.0);
+    expect_pt(mol_atom_basept(i), 0, 0, 0);
   }
   int a, b, first, last;
   mol_bond_atoms(1, 99, &a, &b);
@@ -102,6 +171,30 @@
   EXPECT_EQ(mol_energy_colour(0), 1);
   EXPECT_EQ(mol_energy_code(0), -1);
   EXPECT_STREQ(mol_probe_name(1), "");
+  EXPECT_EQ(mol_energies(), 0);
+  EXPECT_EQ(mol_num_probes(), 0);
+  EXPECT_EQ(mol_energy_value(0), 0.0);
+  expect_pt(mol_energy_pt(0), 0, 0, 0);
+  expect_pt(mol_model_cog(3), 0, 0, 0);
+  expect_pt(mol_model_coh(3), 0, 0, 0);
+  EXPECT_EQ(mol_model_shd(3), nullptr);
+  EXPECT_EQ(mol_bond_flag(1, 99), 0);
+  EXPECT_EQ(mol_residue_chain(99), -1);
+  EXPECT_EQ(mol_resnum_residue(3, 1), -1);
+  first = last = 0;
+  mol_residue_atoms(99, &first, &last);
+  EXPECT_EQ(first, -1);
+  EXPECT_EQ(last, -1);
+  char res_name[5] = "X", res_number[6] = "X", id[2] = "X";
+  mol_residue_name(99, res_name, res_number);
+  EXPECT_STREQ(res_name, "");
+  EXPECT_STREQ(res_number, "");
+  int residues = 7, atoms = 7, bonds = 7;
+  mol_chain(3, id, &residues, &atoms, &bonds);
+  EXPECT_STREQ(id, "");
+  EXPECT_EQ(residues, 0);
+  EXPECT_EQ(atoms, 0);
+  EXPECT_EQ(bonds, 0);
 }
 
 TEST_F(small_protein, ModelsLabelsAndRanges) {
@@ -121,6 +214,9 @@
   EXPECT_EQ(last, atoms - 1);
   EXPECT_EQ(mol_atom_model(c1_12), 2);
   EXPECT_EQ(mol_atom_model(ca45), 1);
+  EXPECT_EQ(mol_model_id(2), 2);
+  EXPECT_STREQ(mol_code(), "1abc");
+  EXPECT_STREQ(mol_filename(), "/data/1abc.pdb");
 }
 
 TEST_F(small_protein, ResiduesAndChainsOfAnAtom) {
@@ -138,12 +234,128 @@
   EXPECT_EQ(mol_residue_chain(3), 2);
   EXPECT_EQ(mol_match_atom("CB", 4, 100), cb45);
   EXPECT_EQ(mol_match_atom("CB", 9, 4), -1);
+  EXPECT_EQ(mol_lookup_chain('B'), 2);
+  EXPECT_EQ(mol_lookup_chain('Z'), -1);
+  EXPECT_EQ(mol_chain_id(2), 'B');
+  EXPECT_EQ(mol_lookup_resnum(2, "12"), 1);
+  EXPECT_EQ(mol_lookup_resnum(1, "12"), -1);  // 12 lies in chain 2
+  int first, last;
+  mol_resnum_info(1, 2, name, number, &first, &last);
+  EXPECT_STREQ(name, "ALA");
+  EXPECT_STREQ(number, "45");
+  EXPECT_EQ(first, ca45 - 1);
+  EXPECT_EQ(last, cb45);
+  mol_residue_name(3, name, number);
+  EXPECT_STREQ(name, "DA");
+  EXPECT_STREQ(number, "12");
+  mol_residue_atoms(3, &first, &last);
+  EXPECT_EQ(first, c1_12 - 1);
+  EXPECT_EQ(last, c1_12 + 1);
 }
 
 TEST_F(small_protein, ExternalNameKeepsItsLeadingBlank) {
   EXPECT_STREQ(mol_atom_ename(ca45), " CA");
   EXPECT_STREQ(mol_atom_name(ca45), "CA");
   EXPECT_STREQ(mol_atom_iname(ca45), "CA");
+}
+
+TEST_F(small_protein, CountsOfTheMoleculeAndItsChains) {
+  int chains, residues, atoms, bonds;
+  mol_structure(&chains, &residues, &atoms, &bonds);
+  EXPECT_EQ(chains, 2);
+  EXPECT_EQ(residues, 4);
+  EXPECT_EQ(atoms, 18);
+  EXPECT_EQ(bonds, 14);
+  char id[2];
+  mol_chain(1, id, &residues, &atoms, &bonds);
+  EXPECT_STREQ(id, "A");
+  EXPECT_EQ(residues, 3);
+  EXPECT_EQ(atoms, 15);
+  EXPECT_EQ(bonds, 12);
+  mol_chain(2, id, &residues, &atoms, &bonds);
+  EXPECT_STREQ(id, "B");
+  EXPECT_EQ(residues, 1);
+  EXPECT_EQ(atoms, 3);
+  EXPECT_EQ(bonds, 2);
+}
+
+TEST_F(small_protein, BondsAreNumberedWithinTheirChain) {
+  struct {
+    const char *name;
+    int chain, k, a, b, flag;
+  } cases[] = {
+      {"GLY N-CA", 1, 1, 0, 1, 0},
+      {"ALA CA-CB", 1, 7, ca45, cb45, 1},
+      {"SER CB-OG", 1, 12, og46 - 1, og46, 1},
+      {"DA P-C1*", 2, 1, c1_12 - 1, c1_12, 2},
+      {"DA C1*-N9", 2, 2, c1_12, c1_12 + 1, 0},
+  };
+  for (auto &c : cases) {
+    int a, b;
+    mol_bond_atoms(c.chain, c.k, &a, &b);
+    EXPECT_EQ(a, c.a) << c.name;
+    EXPECT_EQ(b, c.b) << c.name;
+    EXPECT_EQ(mol_bond_flag(c.chain, c.k), c.flag) << c.name;
+  }
+}
+
+TEST_F(small_protein, NeighboursFollowTheBonds) {
+  struct {
+    int atom;
+    std::vector<int> expect;
+  } cases[] = {
+      {0, {1}},
+      {ca45, {ca45 - 1, ca45 + 1, cb45}},
+      {og46, {og46 - 1}},
+      {c1_12, {c1_12 - 1, c1_12 + 1}},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.atom);
+    const int *list = nullptr;
+    int n = mol_atom_atoms(c.atom, &list);
+    ASSERT_EQ(n, (int)c.expect.size());
+    std::vector<int> got(list, list + n);
+    std::sort(got.begin(), got.end());  // the order within the slice is free
+    EXPECT_EQ(got, c.expect);
+  }
+}
+
+TEST_F(small_protein, AtomValuesComeFromTheirOwnEntry) {
+  atom_table *a = mol_current()->atoms;
+  EXPECT_EQ(mol_atom_class(cb45), 's');
+  a->charge[cb45] = -0.5f;
+  a->radius[cb45] = 1.5f;
+  a->occupancy[cb45] = 0.25f;
+  a->temperature[cb45] = 20.5f;
+  a->opls[cb45] = 80;
+  a->donor[cb45] = 1;
+  a->acceptor[cb45] = 2;
+  a->kind[cb45] = 'a';
+  a->altloc[cb45] = 'B';
+  EXPECT_EQ(mol_atom_charge(cb45), -0.5);
+  EXPECT_EQ(mol_atom_radius(cb45), 1.5);
+  EXPECT_EQ(mol_atom_occupancy(cb45), 0.25);
+  EXPECT_EQ(mol_atom_temperature(cb45), 20.5);
+  EXPECT_EQ(mol_atom_opls(cb45), 80);
+  EXPECT_EQ(mol_atom_pr(cb45), 1);
+  EXPECT_EQ(mol_atom_lp(cb45), 2);
+  EXPECT_EQ(mol_atom_hetatm(cb45), 'a');
+  EXPECT_EQ(mol_atom_altatm(cb45), 'B');
+  mol_atom_set_access(cb45, 0);
+  EXPECT_EQ(mol_atom_access(cb45), 0);
+  int next = cb45 + 1;  // keeps what the fixture gave it
+  EXPECT_NEAR(mol_atom_radius(next), 1.7, 1e-6);
+  EXPECT_EQ(mol_atom_occupancy(next), 1.0);
+  EXPECT_EQ(mol_atom_hetatm(next), 'A');
+  EXPECT_EQ(mol_atom_access(next), 1);
+}
+
+TEST_F(small_protein, NewBasePointIsSeenThroughTheTransform) {
+  mol_transform(tf_translate(v_make(0, 0, 10)));
+  mol_atom_set_basept(ca45, pt_make(1, 2, 3));
+  expect_pt(mol_atom_basept(ca45), 1, 2, 3);
+  expect_pt(mol_atom_pt(ca45), 1, 2, 13);
+  expect_pt(mol_atom_basept(ca45 + 1), 5.8, 0, 0);
 }
 
 TEST_F(small_protein, AtomColourByModeAndChain) {
@@ -210,6 +422,90 @@
   cap.clear();
   mol_lookup_pattern("[2]B-12", 0);
   EXPECT_EQ(cap.text(), "found model_id = 2\n");
+}
+
+// The first atom lies at (1, 0, 0); the user transform is a quarter turn
+// about z, so a shift along x made before it ends up along y.
+TEST_F(furnished_store, SymmetryOperatorComesBeforeTheUserTransform) {
+  struct {
+    const char *name;
+    int kind, op;
+    double x, y, z;
+  } cases[] = {
+      {"no symmetry", 0, 1, 0, 1, 0},
+      {"crystal identity", 1, 0, 0, 1, 0},
+      {"crystal shift", 1, 1, 0, 11, 0},
+      {"crystal half turn", 1, 2, 0, -1, 0},
+      {"past the crystal list", 1, 3, 0, 1, 0},
+      {"negative operator", 1, -1, 0, 1, 0},
+      {"biological shift", 2, 1, 0, 1, 5},
+      {"past the biological list", 2, 2, 0, 1, 0},
+      {"unknown kind", 7, 1, 0, 1, 0},
+  };
+  mol_transform(tf_rotz(deg2rad(90)));
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    mol_symmetry_type(c.kind);
+    mol_symmetry_num(c.op);
+    expect_pt(mol_atom_pt(first_atom), c.x, c.y, c.z);
+    expect_pt(mol_atom_basept(first_atom), 1, 0, 0);
+  }
+}
+
+TEST_F(furnished_store, SelectedOperatorStaysUntilAnotherIsTaken) {
+  EXPECT_EQ(mol_nsymmetry(), 1);
+  mol_symmetry_type(1);
+  mol_symmetry_num(1);
+  mol_symmetry_num(3);  // refused
+  expect_pt(mol_atom_pt(first_atom), 11, 0, 0);
+  // (1, 0, 0) is the first atom's base point, yet the moved second is nearer
+  EXPECT_EQ(mol_pt_atom(0, pt_make(1, 0, 0)), second_atom);
+  mol_transform(tf_translate(v_make(0, 0, 4)));
+  expect_pt(mol_atom_pt(first_atom), 11, 0, 4);
+  expect_pt(pt_v(v_tf(mol_get_transform())), 0, 0, 4);  // without the operator
+  mol_symmetry_type(2);  // back to operator 0
+  expect_pt(mol_atom_pt(first_atom), 1, 0, 4);
+}
+
+TEST_F(furnished_store, EnergyPointsAndTheirProbes) {
+  EXPECT_EQ(mol_energies(), 4);
+  EXPECT_EQ(mol_num_probes(), 2);
+  EXPECT_EQ(mol_energy_value(0), -12.5);
+  EXPECT_EQ(mol_energy_value(1), 2.25);
+  EXPECT_EQ(mol_energy_value(4), 0.0);
+  EXPECT_EQ(mol_energy_code(0), mol_energy_code(2));
+  EXPECT_NE(mol_energy_code(0), mol_energy_code(1));
+  EXPECT_EQ(mol_energy_colour(0), 3);
+  EXPECT_EQ(mol_energy_colour(1), 8);
+  EXPECT_EQ(mol_energy_colour(3), 1);  // slot 7 is no probe slot
+  mol_transform(tf_translate(v_make(1, 1, 1)));
+  expect_pt(mol_energy_pt(1), 5, 6, 7);
+}
+
+TEST_F(furnished_store, CentresMoveWithTheMolecule) {
+  mol_transform(tf_translate(v_make(0, 0, 3)));
+  for (int m = 0; m <= 2; m++) {
+    SCOPED_TRACE(m);
+    expect_pt(mol_model_cog(m), 10 + m, 0, 3);
+    expect_pt(mol_model_coh(m), 0, 20 + m, 3);
+  }
+  expect_pt(mol_centroid(), 0.5, 1, 3);
+  EXPECT_NEAR(mol_radius(), d_ptpt(mol_centroid(), mol_atom_pt(first_atom)), 1e-9);
+}
+
+TEST_F(furnished_store, HarmonicSetOfModelZeroDependsOnTheModelCount) {
+  for (int m = 0; m <= 2; m++) EXPECT_EQ(mol_model_shd(m), shd[m]) << m;
+  mol_close(1);
+  mol_fixture f(1);
+  f.model(1, "1");
+  f.chain('A');
+  f.residue("HOH", "1");
+  f.atom("O", {0, 0, 0});
+  shd_set *only = vok_shd_make(1);
+  f.s->models->shd[1] = only;
+  f.finish();
+  EXPECT_EQ(mol_model_shd(1), only);
+  EXPECT_EQ(mol_model_shd(0), only);  // one model: its own set
 }
 
 TEST_F(small_protein, NearestAtomTiesGoToTheLowerIndex) {
